Zoom In and Zoom Out in the data-log chart view each work out their starting time range separately, including the fallback for an end without a time. That rule should be stated once so the two commands cannot drift apart. Zoom results must stay the same.

ZoomIn and ZoomOut both ask datalog::DisplayTimeAt for the times of the document's zoom start and zoom end. When both exist, they pass them to the range arithmetic; when either is missing, they pass the limits the chart shows. Each function spells this out with its own pair of optionals and its own conditional that calls ZoomInRange or ZoomOutRange twice. The comment in ZoomOut even says that it uses the same source as ZoomIn, but nothing in the code enforces that, so a change to the fallback in one function could easily miss the other.

I put the choice of range into a small function in the anonymous namespace, taking the document and the chart by const reference and returning a pair of doubles. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the view beyond those two objects. Each command then makes a single call to its own range function. The centre time t stays in ZoomIn, because only narrowing depends on the cursor, and its fallback to the middle of shownLo and shownHi is a separate decision.

Suppose the zoom samples have times 10 and 20 and t is 15. Today ZoomIn calls ZoomInRange(15, 10, 20) and ZoomOut calls ZoomOutRange(10, 20), which give 14 to 16 and 5 to 25. With the shared function the arguments are identical, since the float times widen to double just as they do now. If the end sample has no time and the chart shows 0 to 60, both commands still work from 0 and 60, even though the start sample has a time.

That mixed case is the one to preserve: a single missing end must discard both document times, not just one. A test should pin it down for both commands, alongside the ordinary case. The frame's zoom commands keep calling ZoomIn and ZoomOut as before.

@@ -55,6 +55,15 @@
 constexpr std::uint32_t kReadoutColour = 0xFF000000u | 198u;  // RGB (198, 0, 0)
 constexpr int kShowAxis = 0;
 constexpr int kHideAxis = 3;
+
+// The range that Zoom In narrows and Zoom Out widens: the times of the document's zoom samples. If
+// either end has no time, the limits shown by the chart serve instead.
+std::pair<double, double> ZoomTimes(const CDataLogDoc& doc, const CChartWnd& chart) {
+  const std::optional<float> a = datalog::DisplayTimeAt(doc, doc.GetZoomStart());
+  const std::optional<float> b = datalog::DisplayTimeAt(doc, doc.GetZoomEnd());
+  if (a && b) return {*a, *b};
+  return {chart.GetDouble(prop::kZoomMinX), chart.GetDouble(prop::kZoomMaxX)};
+}
 
 }  // namespace
 
@@ -377,11 +386,8 @@
   // Without a cursor point the zoom centres on the range shown.
   const std::optional<float> cursor = datalog::DisplayTimeAt(*doc, m_chart->GetInteger(prop::kCursorPoint));
   const double t = cursor ? *cursor : (shownLo + shownHi) / 2.0;
-  // The range to narrow comes from the document's zoom samples. If either end has no time, the
-  // limits shown by the chart serve instead.
-  const std::optional<float> a = datalog::DisplayTimeAt(*doc, doc->GetZoomStart());
-  const std::optional<float> b = datalog::DisplayTimeAt(*doc, doc->GetZoomEnd());
-  const auto [lo, hi] = a && b ? datalog::ZoomInRange(t, *a, *b) : datalog::ZoomInRange(t, shownLo, shownHi);
+  const auto [first, last] = ZoomTimes(*doc, *m_chart);
+  const auto [lo, hi] = datalog::ZoomInRange(t, first, last);
   ShowRange(lo, hi);
 }
 
@@ -390,10 +396,8 @@
   if (!m_chart || !doc) return;
   Remember();
   // Same source of the range as in ZoomIn, but the cursor plays no part in widening.
-  const std::optional<float> a = datalog::DisplayTimeAt(*doc, doc->GetZoomStart());
-  const std::optional<float> b = datalog::DisplayTimeAt(*doc, doc->GetZoomEnd());
-  const auto [lo, hi] = a && b ? datalog::ZoomOutRange(*a, *b)
-                               : datalog::ZoomOutRange(m_chart->GetDouble(prop::kZoomMinX), m_chart->GetDouble(prop::kZoomMaxX));
+  const auto [first, last] = ZoomTimes(*doc, *m_chart);
+  const auto [lo, hi] = datalog::ZoomOutRange(first, last);
   ShowRange(lo, hi);
 }
 
